When a check fails partway through some of the content browser tests, the failure can spread beyond that test. The sound preview test puts its audio engine on its own stack and takes it away from the browsers only at the end, so an earlier failed assertion leaves them with a dangling pointer. Tests that open a content pack carry on when opening it fails, and nobody checks that its templates came back from disk. Such a failure should end its own test with a clear message, and handing back the preview's engine should have a test.

The sound preview test creates a RecordingEngine as a local variable, passes its address to m_browsers->SetAudioEngine, and relies on a SetAudioEngine(nullptr) call at the very end of the test to detach it. The comment beside the engine says as much: the browsers must let go before the test ends, and the last call does that. This holds only if the last call is reached.

In googletest, a failed ASSERT returns from the function that contains it. The sound test has such an assertion directly after the engine is set, ASSERT_EQ(2u, engine.created.size()). If it fails, the test returns, the engine is destroyed with the stack frame, and the browsers keep its address. They belong to the frame and outlive the test body, so whatever they do with their sources afterwards, probably during teardown, goes through a dead object.

A concrete case shows the difference. Suppose a regression makes the preview create one source instead of two. Under the present lines the assertion reports 2 against 1 and the test returns. The null call is skipped, and the fixture then takes the frame apart while the browsers still point at the dead engine. The useful message may end up buried under a crash that also stops the remaining tests in the executable.

The second weakness is of the same kind. OpenKit is a helper with its own assertions: the save must return 0, OpenDocumentFile must succeed, and the editor mode must be kEditorModeContentPack. A failure there returns from OpenKit only. Both callers invoke it as a plain statement, so the test continues as if the pack were open. In the import test one of the next statements calls AddMachineTemplate through GetDocumentTemplateSet(), which is null when the document has no content pack.

OpenKit also never confirms that the templates it wrote are present after the file is read again. A pack can open in the right mode and still lack one of them. Template then returns null for the missing name. A comparison of two null pointers passes, and a member call through the result crashes, so the outcome is either a false success or a lost report.

For the engine I want cleanup tied to scope, because scope exit is the one thing that a normal end and a failed assertion have in common. A small class, EngineLoan, calls SetAudioEngine with the engine in its constructor and with null in its destructor. Declared after the engine, it is destroyed before it, so the browsers let go while the engine is still alive. With the one-source regression, the test now reports 2 against 1, the loan detaches the engine, and teardown finds browsers without one.

I considered making the engine a member of the fixture, so that it would outlive teardown. That would build an engine for every test, including those that have nothing to do with sound, and would move its construction ahead of the whole setup. I also considered a null call in TearDown, but by then the test's locals are already gone, so it would itself reach for sources of a destroyed engine. A scoped object keeps the construction where it is and touches only the tests that use sound.

The sound test also checks that both sources go back to the engine, and that check has to stay. It needs the loan to end while the engine can still be inspected, so EngineLoan has a GiveBack method that the test calls at that point. GiveBack clears its stored pointer, which makes the later destructor call do nothing. On the passing path the browsers therefore receive exactly one engine and one null, the same two calls as today.

The loan must not be copied, because two copies would each try to end it and the first to go would detach an engine that the other still lends. I delete the copy constructor and the assignment operator. The constructor takes a CZelAudioEngine reference, the type that SetAudioEngine accepts, so the class does not depend on the recording engine in particular.

For the pack, wrapping both OpenKit calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, since that macro turns a fatal failure inside a helper into a return from the caller. The braced list of names is safe inside the macro because its comma sits within the parentheses of the OpenKit call. I prefer this to having OpenKit return a bool, which would mean rewriting its assertions and would lose the exact location they report. The comment on OpenKit should state the rule, so that the next test written with it follows suit.

Inside OpenKit, after the mode check, I assert that the document's template set exists and that Template finds each name it was given. Take the names Lever and Ramp, and suppose Ramp is lost when the file is read. Today OpenKit finishes without complaint, and a later Template("Ramp") is null. With the check, OpenKit fails with "Ramp is missing from the opened pack" and the test ends there. On a healthy pack the loop finds both names and nothing else changes.

Handing the engine back deserves a test of its own, because the sound test observes it only after a long sequence of clips and buttons. The new test runs two rounds, each with a fresh engine whose loan ends with an inner scope. In each round it expects two sources created and none destroyed during the loan, then two destroyed and still only two created after it. The second round shows that the browsers accept a new engine once the earlier one is gone.

The same test then ends a loan by hand and calls GiveBack again, expecting the count of destroyed sources to stay at two. These numbers follow from what the sound test already expects: two sources as soon as an engine is set, and two destroyed when null is set. No document or clip is needed, since the sound test too counts its sources right after setting the engine.

What these tests cannot show directly is the failing path itself, because a deliberately failed assertion would fail the suite. The inner scope is the closest substitute, as it runs the same destructor that an early return would run. None of the existing expectations is dropped or loosened, and nothing outside the test code has to change. I still have to check that nothing in the rest of the fixture relies on an engine remaining set after a test body, but that seems unlikely, as the sound test already ends with none.

@@ -48,6 +48,35 @@
     }
 };
 
+// Lends an audio engine to the browsers and takes it away again when the loan goes out of scope. A
+// failed ASSERT returns from the test at once, so a call at the test's end would be skipped and the
+// browsers would keep the address of an engine that is gone. Declare the loan after the engine, so
+// that it ends first.
+class EngineLoan
+{
+public:
+    EngineLoan(CEditorBrowsers& browsers, CZelAudioEngine& engine) : m_browsers(&browsers)
+    {
+        m_browsers->SetAudioEngine(&engine);
+    }
+    ~EngineLoan() { GiveBack(); }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    // Ends the loan ahead of its scope, for a test that looks at what the engine got back. Any
+    // further call, the destructor's included, does nothing.
+    void GiveBack()
+    {
+        if (m_browsers == nullptr)
+            return;
+        m_browsers->SetAudioEngine(nullptr);
+        m_browsers = nullptr;
+    }
+
+private:
+    CEditorBrowsers* m_browsers; // null once the engine was given back
+};
+
 class BrowserWindow : public editortest::DocumentTest
 {
 protected:
@@ -92,7 +121,9 @@
     // What was posted to the frame runs.
     static void Pump() { wxTheApp->ProcessPendingEvents(); }
 
-    // A content pack on disk with templates of one named part each, opened as the document.
+    // A content pack on disk with templates of one named part each, opened as the document. A
+    // failed assertion in here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void OpenKit(const std::vector<std::string>& names)
     {
         // The pack is built and saved in an inner scope, so it is gone before the file is opened
@@ -119,6 +150,11 @@
         }
         ASSERT_TRUE(m_frame->GetDocManager().OpenDocumentFile(path));
         ASSERT_EQ(kEditorModeContentPack, m_frame->GetEditorMode());
+        // Each template must have come back from the file. With one missing, a test could compare
+        // two null pointers and pass, or call through a null pointer and end the whole program.
+        ASSERT_NE(nullptr, m_frame->GetDocumentTemplateSet());
+        for (const std::string& name : names)
+            ASSERT_NE(nullptr, Template(name.c_str())) << name << " is missing from the opened pack";
         // These templates have no category, so they fall under the empty name. It is opened before
         // the reload, which rebuilds the thumbnails from that state.
         m_browsers->GetHost().OpenCategories(EThumbKind::Machine)[""] = 1;
@@ -217,7 +253,7 @@
 
 TEST_F(BrowserWindow, ChoosingATemplateInAContentPackEmptiesSelectionAndHistoryBeforeTheOutlineSwitches)
 {
-    OpenKit({"Lever", "Ramp"});
+    ASSERT_NO_FATAL_FAILURE(OpenKit({"Lever", "Ramp"}));
     // The first tab carries this title while a pack is open and "Machines" while a level is, as
     // checked at the end.
     EXPECT_EQ("All Templates", m_browsers->GetSecondDock()->GetNotebook()->GetPageText(0));
@@ -263,9 +299,9 @@
 TEST_F(BrowserWindow, TheSoundPreviewPlaysOnTheFramesAudioEngineAndStopsWhatPlays)
 {
     // The engine lives on the test's stack, so the browsers must let go of it before the test
-    // ends, which the last call does.
+    // ends. The loan sees to that even when an assertion fails halfway.
     RecordingEngine engine;
-    m_browsers->SetAudioEngine(&engine);
+    EngineLoan loan(*m_browsers, engine);
     // Two sources are made as soon as the engine is set: the first plays the Ogg clip and the
     // second the WAV clip.
     ASSERT_EQ(2u, engine.created.size());
@@ -302,8 +338,34 @@
     EXPECT_EQ(bang, engine.created[1]->plays[0].clip);
     EXPECT_GE(engine.created[0]->stops, 2) << "the song was stopped before the bang played";
 
-    m_browsers->SetAudioEngine(nullptr);
+    loan.GiveBack();
     EXPECT_EQ(2u, engine.destroyed.size()) << "the sources go back to their engine";
+}
+
+TEST_F(BrowserWindow, TheSoundPreviewLetsGoOfAnEngineThatLeavesAndTakesTheNextOne)
+{
+    // Each round has an engine of its own, and the first is gone before the second is made. The
+    // inner scope ends the loan the way a test left early would.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        RecordingEngine engine;
+        {
+            const EngineLoan loan(*m_browsers, engine);
+            EXPECT_EQ(2u, engine.created.size()) << "the engine makes the preview's sources";
+            EXPECT_EQ(0u, engine.destroyed.size());
+        }
+        EXPECT_EQ(2u, engine.destroyed.size()) << "the end of the loan gives both sources back";
+        EXPECT_EQ(2u, engine.created.size()) << "and asks the engine for no new ones";
+    }
+
+    // A loan ended by hand is not ended a second time.
+    RecordingEngine engine;
+    EngineLoan loan(*m_browsers, engine);
+    loan.GiveBack();
+    EXPECT_EQ(2u, engine.destroyed.size());
+    loan.GiveBack();
+    EXPECT_EQ(2u, engine.destroyed.size());
 }
 
 TEST_F(BrowserWindow, ImportedClipsAndAddedTemplatesAreShownAndChosenInTheirBrowsers)
@@ -327,7 +389,7 @@
 
     // Replaces the level by a pack, so the import target changes from the level to the pack's
     // template set.
-    OpenKit({"Lever"});
+    ASSERT_NO_FATAL_FAILURE(OpenKit({"Lever"}));
     EXPECT_EQ(m_frame->GetDocumentTemplateSet(), m_browsers->GetHost().GetImportTargetPack());
     CTxMachineTemplate* cog = m_frame->GetDocumentTemplateSet()->AddMachineTemplate("Cog", nullptr, nullptr, nullptr,
                                                                                     nullptr, nullptr, nullptr);
